An animated PNG is not recognised when its metadata is large. If an ICC profile or a long text chunk stands before the animation control chunk and pushes it beyond the head that probe_media reads, the probe gives no result. The file then counts as a still picture, although nothing in it is wrong.

Such a file should be reported as an animated "png" with the "frames" save method, like any other animated PNG. A PNG whose image data comes first must still give no result, however large its metadata is. png_is_animated itself should keep its answers for a given head.

For the extensions "png" and "apng", probe_media passes the head buffer to png_is_animated and returns std::nullopt when that says false. The function starts at byte 8 and steps from chunk to chunk. It returns true at an acTL chunk and false at an IDAT chunk. It also returns false when the step to the next chunk exceeds head.size() - at, and when fewer than 8 bytes are left for a chunk header. So one false stands for two different things: the image data came first, or the head ended before either chunk turned up. probe_media treats both as a still picture.

A small example shows it. Take a head of 100 bytes: the signature, an IHDR with 13 data bytes, then an iCCP chunk with 200 data bytes. The IHDR moves the walk from 8 to 33. There the step is 212, while only 67 bytes are left, so the present code returns false. If an acTL chunk follows the profile in the file, at offset 245, nobody looks at it. The real head is larger, but a profile or text chunk that outgrows it has the same effect. A chunk header that straddles the end of the head is lost in the same way.

The walk therefore needs three outcomes instead of two. I move it into a helper, animation_before_image, which returns std::optional<bool>: true at acTL, false at IDAT, and none when the bytes run out first. It takes the position by reference and leaves it at the next chunk, even when that lies past the end of the bytes. In the example it returns none with the position at 245, which is exactly where reading has to continue.

png_is_animated has to keep its meaning, because the tests call it directly with a span and it is declared in the public header. It becomes a call to the helper from byte 8, with none turned into false. The example head still gives false there, which is right for a function that only knows the head. The old guard against heads below 16 bytes is no longer needed. The helper compares at + 8 with the size instead of subtracting, so nothing can wrap, and a head of fewer than 16 bytes ends the loop at once.

For the file itself I add png_file_is_animated. It walks the head first, so a PNG that is settled there costs no further read. Otherwise it reads a window of kHeadBytes at the next chunk and repeats the walk from position 0 of that window. For the example file the window starts at 245, the type field there reads acTL, and probe_media returns the animated result. If an IDAT stands at 245 instead, the answer is false and the probe still gives no result.

Simply enlarging the head would be less work, but it only moves the limit, and the WebP and AVIF checks would pay for the larger read too. Reading just the 8 header bytes of each chunk would need no large window, but a PNG with many small text chunks would then cost one read per chunk. With a window, small chunks are covered together, while large ones are skipped by their length without reading their data in full.

The loop has to end on any input. A window of at least 8 bytes always moves the position forward by 12 or more, and read_at returns a short count only where the file ends. A truncated file, or a length field that points past the end, therefore yields fewer than 8 bytes and the answer false. A read error gives false as well. I also continue past the head only when it begins with the PNG signature. Otherwise a large file of zeros named .png would be walked from start to end in steps of 12 bytes.

Tests should write a PNG whose iCCP chunk is longer than the head, once with acTL after it and once with IDAT after it, and expect the animated result and std::nullopt. A third file should place the acTL header across the end of the head, and a fourth should end inside the long chunk. The existing png_is_animated cases should pass as they are. animation_read.cpp and animation_rewrite.cpp also call probe_media, so they will now get a result for these files. Their decoders probably do not care how much metadata comes first, but that should be checked with the same file.

@@ -2,8 +2,9 @@
  * Tells from the extension, and for picture formats from the bytes too, whether a file is a still,
  * an animation or a video, and pairs that with a save method. probe_media answers movie extensions
  * without opening the file. For the others it opens the file and reads one head buffer, which the
- * PNG, WebP and AVIF checks share, while the GIF check decodes from the file itself. A GIF, PNG or
- * WebP that does not move gives no result, but a still AVIF does.
+ * PNG, WebP and AVIF checks share, while the GIF check decodes from the file itself. The PNG check
+ * reads on in the file when the head ends before the image data. A GIF, PNG or WebP that does not
+ * move gives no result, but a still AVIF does.
  */
 #include "lv_media/media_probe.hpp"
 
@@ -41,6 +42,39 @@
 
 std::uint32_t big_endian_32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// Walks the PNG chunks in `bytes` from `at` on: true at an acTL chunk, false at an IDAT chunk, none
+// when the bytes end before either. `at` is then the start of the next chunk, which can lie past them.
+std::optional<bool> animation_before_image(std::span<const std::uint8_t> bytes, std::uint64_t& at) {
+  while (at + 8 <= bytes.size()) {
+    if (bytes_are(bytes, at + 4, "acTL")) return true;
+    // An acTL chunk marks an animation only when it stands before the first IDAT, so the search
+    // can end here.
+    if (bytes_are(bytes, at + 4, "IDAT")) return false;
+    // The length counts the data alone; length field, type and CRC add 4 bytes each. An IHDR with
+    // 13 data bytes gives a step of 25, from 8 to 33.
+    at += std::uint64_t(big_endian_32(bytes.data() + at)) + 12;
+  }
+  return std::nullopt;
+}
+
+// Goes on in the file where the head ends, since a colour profile or text before the acTL chunk can
+// be longer than the head.
+bool png_file_is_animated(const lv_base::RegularFile& file, std::span<const std::uint8_t> head) {
+  std::uint64_t next = 8;
+  std::optional<bool> animated = animation_before_image(head, next);
+  // Only a real PNG is followed past the head; a large file of zeros would be read to its end.
+  if (animated || !bytes_are(head, 0, "\x89PNG\r\n\x1a\n")) return animated.value_or(false);
+  std::vector<std::uint8_t> window(kHeadBytes);
+  while (!animated) {
+    auto got = file.read_at(next, window);
+    if (!got || *got < 8) return false;
+    std::uint64_t at = 0;
+    animated = animation_before_image(std::span(window).first(*got), at);
+    next += at;
+  }
+  return *animated;
 }
 
 struct GifSource {
@@ -116,21 +150,8 @@
 }
 
 bool png_is_animated(std::span<const std::uint8_t> head) {
-  // Below 8 bytes the subtraction in the loop condition would wrap around.
-  if (head.size() < 16) return false;
-  std::size_t at = 8;
-  while (at <= head.size() - 8) {
-    if (bytes_are(head, at + 4, "acTL")) return true;
-    // An acTL chunk marks an animation only when it stands before the first IDAT, so the search
-    // can end here.
-    if (bytes_are(head, at + 4, "IDAT")) return false;
-    // The length counts the data alone; length field, type and CRC add 4 bytes each. An IHDR with
-    // 13 data bytes gives a step of 25, from 8 to 33.
-    const std::size_t step = std::size_t(big_endian_32(head.data() + at)) + 12;
-    if (step > head.size() - at) return false;
-    at += step;
-  }
-  return false;
+  std::uint64_t at = 8;
+  return animation_before_image(head, at).value_or(false);
 }
 
 bool webp_is_animated(std::span<const std::uint8_t> head) {
@@ -172,7 +193,7 @@
     return probe(MediaKind::animated, "gif", "frames");
   }
   if (extension == "png" || extension == "apng") {
-    if (!png_is_animated(*head)) return std::nullopt;
+    if (!png_file_is_animated(*file, *head)) return std::nullopt;
     return probe(MediaKind::animated, "png", "frames");
   }
   if (extension == "webp") {
